The "Add Check Character" box carries a tooltip saying whether the check character is optional, but only the linear buttons set it. After choosing EAN-13, EAN-8, JAN-13, ISBN or UPC-A, the box is checked and locked while its tooltip still describes the previous linear symbology, for example "Not used" after Codabar. For these selections the tooltip should read "Not optional", so that it agrees with the box. The help text and check character behaviour of the four linear symbologies should also be described together in one place. Linear selections must behave as they do today.

Check1[2] is the "Add Check Character" box, and it shows the user three things: a tooltip, a checked state and an enabled state. Option1_Click sets all three from kRules, a table local to that method. The EAN and UPC-A handlers take another route: they call setCheckBoxes with (1, false), which turns every box on and locks it. That call concerns the boxes' values and their enabled state, and neither handler sets a tooltip next to it.

The result is a box that contradicts itself. Suppose the user picks Codabar and then EAN-13. Option1_Click with index 3 sets the tooltip to "Not used", unchecks the box and disables it. The EAN handler then checks the box and leaves it disabled, but the tooltip still says "Not used". The user sees a ticked, locked option whose explanation says that the symbology has no such thing.

Going from Code 39 to UPC-A is wrong in a different way. Index 0 gives the tooltip "Optional" with the box unchecked and enabled. After Option3_Click the box is checked and disabled, and the tooltip still says "Optional". A locked box is exactly where a user looks for a reason, so a stale tooltip does the most harm here.

The right wording already exists. Code 128 has the row "Not optional", true, false, which means a check character that is always present and cannot be switched off. The EAN forms and UPC-A always end in a check digit too, so they belong to the same case. I reuse that text instead of inventing a new one, and the box then reads the same way wherever the check character is compulsory.

The smallest repair would be a setToolTip call with the literal "Not optional" in both handlers. I prefer not to do that, because the string would then stand in three places and the link between tooltip, value and lock would still be known only to Option1_Click. The fault comes from that link being private to one method. So I name the three situations in an enum, CheckUse, with Optional, Required and Absent, and let checkRule give the tooltip, value and enabled state for each.

Setting the tooltip inside setCheckBoxes is the other obvious place. That method takes a value for all the boxes and an enabled flag, and its comment describes it as a general switch: nonzero checks every box, zero clears them. A call that clears the boxes says nothing about whether a symbology needs a check character, so a tooltip derived there would be a guess. I keep the method as it is and extend its comment to say that eanButtonClicked and Option3_Click set the tooltip of Check1[2] themselves.

Both handlers therefore call a small file-local function, showCheckUse, with CheckUse::Required straight after setCheckBoxes. The order matters. By then the box is already checked and disabled, so setChecked(true) and setEnabled(false) change nothing, and QCheckBox emits toggled only on an actual change. The boxes' toggled signals are connected to Check1_Click, which redraws, so calling it afterwards adds no redraw. Calling it first would make Check1[2] change before the other two boxes and would alter the order of the redraws.

For the linear buttons, showCheckUse performs the same three calls in the same order as now: tooltip, checked state, enabled state. Index 2 still gives "Not optional", checked and disabled, and index 0 still gives "Optional", unchecked and enabled. The call stays where the table lookup stands today, before LinearSymbology receives the new index. Any redraw caused by the box changing therefore still happens at the same moment.

Option1_Click has a related awkwardness. The help text comes from a chain of isChecked tests in the order 3, 1, 2, 0, while the check behaviour comes from a table in the order 0 to 3. What belongs to one symbology is thus split between two structures, and a comment has to explain the numbering. I put both in one table, kLinearChoices, with a help text and a CheckUse per row, indexed like Option1 and LinearSymbology. It replaces the chain and kRules together.

The help text must still follow the checked button and not the index. Today, if no linear button is checked, the help stays as it was, and code that calls the handler directly may depend on that. So I search for the checked button and take its row. I search from the last row down, so Codabar is still tested first, as the help texts' own comments say. Buttons 1 and 2 swap places in the search, but these are radio buttons and probably exclusive, so at most one of them is checked.

The table holds pointers to the helptext variables rather than copies of them. Those variables are inline QString objects with static storage, so their addresses are constant expressions and the table can be constexpr. Copying the strings would need objects constructed at start-up, in an order relative to the header's variables that I would have to reason about. With pointers, the strings are read only when a button is clicked.

An index outside 0 to 3 keeps its present meaning: Check1[2] is left alone and the handler carries on. The bound now comes from the size of kLinearChoices instead of a literal 4, so the check cannot drift from the table. The window connects each linear button with its own array position, so in ordinary use the index is always valid. The new names sit in an anonymous namespace, and the class declaration needs nothing new.

Returning to a linear symbology needs no extra work, because Option1_Click sets the tooltip on each valid click. After EAN-13, choosing Interleaved 2 of 5 gives "Optional", unchecked and enabled, as it does today. Choosing EAN-8 after JAN-13 writes "Not optional" over the same text, which is harmless. The UPC-E and JAN-8 handlers change only the help text, so the box still belongs to whichever selection came before, and I leave them out.

A test should select each linear button in turn, then each of the five EAN and UPC-A buttons, and expect the tooltip "Not optional" on a box that is checked and disabled. The step from Codabar to EAN-13 matters most, because there the old text says the opposite. A second test should go back to each linear button and pin the tooltip, value and enabled state of all four rows. A third should call Option1_Click with no linear button checked and expect the help text to stay unchanged.

@@ -10,13 +10,72 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// How a symbology treats its check character.
+enum class CheckUse {
+    Optional, // the user's choice, off until chosen
+    Required, // part of every symbol
+    Absent,   // never used
+};
+
+// How the "Add Check Character" box, Check1[2], stands for one CheckUse.
+struct CheckRule {
+    const char* tip;
+    bool value;
+    bool enabled;
+};
+
+constexpr CheckRule checkRule(CheckUse use)
+{
+    switch (use) {
+    case CheckUse::Optional:
+        return {"Optional", false, true};
+    case CheckUse::Required:
+        return {"Not optional", true, false};
+    case CheckUse::Absent:
+        break;
+    }
+    return {"Not used", false, false};
+}
+
+// Tool tip, value and lock are set together, so that they always agree. A change of the value
+// redraws through Check1_Click.
+void showCheckUse(QCheckBox* box, CheckUse use)
+{
+    const CheckRule rule = checkRule(use);
+    box->setToolTip(QString::fromLatin1(rule.tip));
+    box->setChecked(rule.value);
+    box->setEnabled(rule.enabled);
+}
+
+// What a linear button brings with it.
+struct LinearChoice {
+    const QString* help;
+    CheckUse check;
+};
+
+// Indexed like Option1 and the LinearSymbology switch.
+constexpr std::array<LinearChoice, 4> kLinearChoices = {{
+    {&helptext::Code39, CheckUse::Optional},
+    {&helptext::Interleaved2of5, CheckUse::Optional},
+    {&helptext::Code128, CheckUse::Required},
+    {&helptext::Codabar, CheckUse::Absent},
+}};
+
+} // namespace
+
 void BarcodeGenerator::setHelp(const QString& text)
 {
     HelpT->setPlainText(text);
 }
 
 // A nonzero value checks every box and zero clears them all. The EAN and UPC-A buttons call this
-// with (1, false), so all three options stay on and cannot be changed.
+// with (1, false), so all three options stay on and cannot be changed. Tool tips are not touched
+// here: eanButtonClicked and Option3_Click set that of Check1[2] themselves.
 void BarcodeGenerator::setCheckBoxes(int value, bool enabled)
 {
     // One at a time, in order: each change redraws through Check1_Click.
@@ -28,15 +87,14 @@
 
 void BarcodeGenerator::Option1_Click(int index)
 {
+    // The help follows the checked button, not the index, and Codabar's button is tested first.
     // If no linear button is checked, the help text stays as it was.
-    if (Option1[3]->isChecked())
-        setHelp(helptext::Codabar);
-    else if (Option1[1]->isChecked())
-        setHelp(helptext::Interleaved2of5);
-    else if (Option1[2]->isChecked())
-        setHelp(helptext::Code128);
-    else if (Option1[0]->isChecked())
-        setHelp(helptext::Code39);
+    for (std::size_t i = kLinearChoices.size(); i-- > 0;) {
+        if (Option1[i]->isChecked()) {
+            setHelp(*kLinearChoices[i].help);
+            break;
+        }
+    }
 
     for (QCheckBox* box : Check1)
         box->setEnabled(true);
@@ -46,30 +104,10 @@
     Label5->hide();
     showSelectedSurface();
 
-    // "Add Check Character": optional for Code 39 and Interleaved 2 of 5, always
-    // present in Code 128, never used in Codabar.
-    struct CheckRule {
-        const char* tip;
-        bool value;
-        bool enabled;
-    };
-    // The rows are indexed like the LinearSymbology switch: 0 Code 39, 1 Interleaved 2 of 5, 2
-    // Code 128, 3 Codabar. They set Check1[2], which feeds options().check. For example, index 2
-    // gives "Not optional", checked and disabled.
-    static constexpr CheckRule kRules[] = {
-        {"Optional", false, true},
-        {"Optional", false, true},
-        {"Not optional", true, false},
-        {"Not used", false, false},
-    };
-    // An index outside 0 to 3 leaves Check1[2] as it was, and DrawLinearBarcode then draws
-    // nothing.
-    if (index >= 0 && index < 4) {
-        const CheckRule& rule = kRules[index];
-        Check1[2]->setToolTip(QString::fromLatin1(rule.tip));
-        Check1[2]->setChecked(rule.value);
-        Check1[2]->setEnabled(rule.enabled);
-    }
+    // Check1[2] feeds options().check. An index outside 0 to 3 leaves it as it was, and
+    // DrawLinearBarcode then draws nothing.
+    if (index >= 0 && index < int(kLinearChoices.size()))
+        showCheckUse(Check1[2], kLinearChoices[std::size_t(index)].check);
 
     LinearSymbology = index;
     DrawLinearBarcode();
@@ -94,6 +132,9 @@
     Text1_Change();
     Text1->setFocus();
     setCheckBoxes(1, false);
+    // The box is already on and locked, so only its tool tip changes here: without this it would
+    // still describe the linear symbology chosen before.
+    showCheckUse(Check1[2], CheckUse::Required);
 }
 
 void BarcodeGenerator::Option2_Click()
@@ -131,6 +172,8 @@
     // draws UPC-A. For example, "12345" shows the label and "01234567890" hides it.
     Label5->setVisible(!(input.size() == 11 && ean::isDigits(input)));
     setCheckBoxes(1, false);
+    // As in eanButtonClicked: only the tool tip is left to set.
+    showCheckUse(Check1[2], CheckUse::Required);
 }
 
 void BarcodeGenerator::Option5_Click()
